When a signal ends the program after another process group has taken the terminal, the way out still writes the complete exit bytes and puts the starting terminal mode back unconditionally. The colour reset and the cursor position land on top of what the shell is showing, and the mode the shell has set for its own prompt is overwritten. In that situation only the mode sequences among the exit bytes should go out, on a ^Z stop too, and the signal handlers should leave a mode the shell has set alone. A program that still has the terminal must leave it exactly as today.

The file already states the right rule. The comment above `write_exit_modes` says that a terminal another process group has taken back gets the modes alone, never a colour or a cursor position over what it shows now. But `give_back_now`, which the signal handlers use, calls `write_exit_bytes`, and that function sends everything `take_exit_bytes` returns without asking who has the terminal. The rule therefore does not hold on the way out by a signal.

The terminal mode has the same gap. `restore_terminal_now` applies `original_mode` whenever `raw_mode_on` is set. `give_back_mode_still_ours` is more careful: it first compares the terminal's current flags with `raw_mode` and changes the mode only when they match. So the same program respects a shell's mode on one path and overwrites it on another.

This situation is easy to reach. If the program is stopped from outside with SIGSTOP, no handler runs, so `screen_ours` and `raw_mode_on` both stay 1 while the shell takes the foreground and sets a mode for line editing. If the job is then sent SIGTERM and continued, the handler runs from the background with both notes still set. The death of the process that started the program can lead to the same state, because the shell may have the terminal again before the hang-up is handled.

Take exit bytes made of ESC[00m, ESC[?1006l, ESC[?1000l, ESC[?25h and ESC[24;01H, which is 35 bytes. At present a SIGTERM handled in the background writes all 35, so the shell's cursor jumps to row 24 and its colour is reset. With the new code `write_exit_bytes` finds the terminal lost and goes through `write_exit_modes`, which keeps the three sequences that begin with ESC[? and writes 22 bytes. The mouse reports still go off and the cursor is still shown, which the shell needs and will not do for us.

For the mode, suppose the shell has changed `c_lflag` so that it differs from `raw_mode.c_lflag`. Today `restore_terminal_now` calls `tcsetattr` with `original_mode` anyway, and the line editor goes on reading under a mode it did not choose. With the new condition the terminal is lost and the flags do not match, so no call is made. If the shell has taken the foreground but left our raw flags in place, they do match and the starting mode still goes back. That second case is what the present comment on `restore_terminal_now` cares about, and it has to survive.

I considered replacing `restore_terminal_now` with the careful comparison in every case, since that would be the shortest change. It would alter the foreground case, though: if another process of our own job had changed a flag, the starting mode would no longer come back when we are killed. While the terminal is ours, putting the starting mode back unconditionally is right, so the comparison only counts once `terminal_lost` says otherwise. The comparison itself moves into a small helper, `mode_still_ours`, so that `give_back_mode_still_ours` and the handler path cannot drift apart.

For the bytes, I could make the choice in `give_back_now` alone. I prefer to make it inside `write_exit_bytes`, because `write_exit_bytes_held` is the loop's route to the same output and `stop_here` uses it. On ^Z a wrapper may stop first and the shell may take the terminal before we write anything. A cursor position sent then is just as wrong as one sent from a handler. Making the decision in one function covers both routes and leaves their callers as they are.

`write_exit_bytes` has to stand after `write_exit_modes` in the file, because it now calls it and that function is defined here without a declaration in the header. `terminal_lost` is declared in the shared header, so it can be called before its definition. The once-only behaviour does not change: both branches obtain their text through `take_exit_bytes`, which clears `screen_ours`, so a second call finds nothing to send.

Everything added must be safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and `mode_still_ours` uses only a local `termios`. The handlers run with the signals held, SIGTTOU included, so changing the mode from the background does not stop the process there. `terminal_lost` returns false when `terminal_input` is false, so a run whose input is not a terminal keeps its present output. After a hang-up `tcgetpgrp` probably fails, which should also count as not lost and lead to the present behaviour; that is worth confirming in a test.

A small window remains. The shell can take the terminal just after the foreground group has been read, and no call joins the question and the write into one step. `write_exit_bytes` and `restore_terminal_now` each ask for themselves, so the mode decision uses the state at that moment and not an answer taken before the write. That is as close as this interface allows, and much narrower than the present code, which never asks at all.

Several comments need to follow the code. The one on `restore_terminal_now` says that the mode goes back even when the shell has the foreground, which becomes true only while the raw mode is still there. The one on `terminal_lost` describes only a loss without a stop, whereas a handler can now find the terminal lost after a stop from outside. The comments on `give_back_now` and `stop_here` should also say what a shell that already has the terminal receives.

A test should use a pseudo-terminal with the program in its own process group. It stops the program with SIGSTOP, takes the foreground, sets a mode that differs from the raw one, then sends SIGTERM and SIGCONT. It should check that no colour or cursor position arrives, that the mouse and cursor modes do arrive, and that the test's own mode is untouched. A second case leaves the raw mode in place and expects the starting mode back. A third kills the program in the foreground and expects the complete exit bytes and the starting mode, as now.

@@ -111,10 +111,6 @@
     return exit_bytes[ready];
 }
 
-void write_exit_bytes() {
-    if (const char* bytes = take_exit_bytes()) write_to_terminal(bytes, strlen(bytes));
-}
-
 // Of the exit bytes, the modes alone (ESC [ ? n h or l: mouse reports off, the
 // cursor shown): a terminal another process group has taken back gets them,
 // never a colour or a cursor position over what it shows now.
@@ -135,6 +131,17 @@
     write_to_terminal(modes, count);
 }
 
+// The exit bytes as the terminal can take them now: whole while it is ours,
+// their modes alone once another process group has it (we were stopped from
+// outside, or the job's first process died). Async-signal-safe.
+void write_exit_bytes() {
+    if (terminal_lost()) {
+        write_exit_modes();
+        return;
+    }
+    if (const char* bytes = take_exit_bytes()) write_to_terminal(bytes, strlen(bytes));
+}
+
 // Every signal but the two that stop a background job touching its
 // terminal: held, they would let it change the terminal from there.
 void hold_signals(sigset_t* saved) {
@@ -168,14 +175,23 @@
     if (raw_mode_on) change_terminal_mode(&original_mode, when, 0);
 }
 
+// The terminal still has the raw mode we set: nobody has set a mode of their
+// own since. Async-signal-safe.
+bool mode_still_ours() {
+    struct termios now;
+    return tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == raw_mode.c_iflag &&
+           now.c_oflag == raw_mode.c_oflag && now.c_lflag == raw_mode.c_lflag;
+}
+
 // In a handler: the signals are held already, and nothing may be waited for.
-// The mode goes back even when the shell has taken the foreground since (a
-// parent that died): it is ours to undo, and nobody else will.
+// In the foreground the mode of the start always goes back. When the shell
+// has taken the foreground since (a parent that died, a stop from outside),
+// a raw mode it left as it was is ours to undo, and nobody else will; a mode
+// it has set for itself is its own and stays.
 void restore_terminal_now() {
-    if (raw_mode_on) {
+    if (raw_mode_on && (!terminal_lost() || mode_still_ours()))
         tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
-        raw_mode_on = 0;
-    }
+    raw_mode_on = 0;
 }
 
 void enter_raw_mode() { change_terminal_mode(&raw_mode, TCSADRAIN, 1); }
@@ -214,17 +230,15 @@
     sigset_t all, saved;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &saved);
-    struct termios now;
-    if (raw_mode_on && tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == raw_mode.c_iflag &&
-        now.c_oflag == raw_mode.c_oflag && now.c_lflag == raw_mode.c_lflag)
-        tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
+    if (raw_mode_on && mode_still_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
     raw_mode_on = 0;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// Another process group has the terminal though we were never stopped: the
-// shell took it back when the job's first process died (a killed `su -l`),
-// the rest of the job going on. One ioctl, no write.
+// Another process group has the terminal. The loop finds it so though we were
+// never stopped: the shell took it back when the job's first process died (a
+// killed `su -l`), the rest of the job going on. A handler may find it so
+// after a stop from outside too. One ioctl, no write; async-signal-safe.
 bool terminal_lost() {
     if (!terminal_input) return false;
     pid_t owner = tcgetpgrp(STDIN_FILENO);
@@ -255,7 +269,10 @@
 }
 
 // Async-signal-safe, with the signals held; each step runs once, whoever
-// comes first, the loop or a handler.
+// comes first, the loop or a handler. A shell that has the terminal already
+// (we were stopped from outside and killed, or our parent died) keeps its
+// prompt and the mode it has set: it gets the modes of the exit bytes alone,
+// and the mode of the start only in place of our raw one.
 void give_back_now() {
     write_exit_bytes();
     restore_terminal_now();
@@ -291,6 +308,8 @@
 
 // ^Z, in the loop: the terminal goes back to the shell as on the way out
 // (its "Stopped" line and prompt below the frame), then the process stops.
+// Where the shell has the terminal already, the exit bytes' modes alone go
+// out: a cursor position now would move its prompt.
 // A shell that took the terminal back before the mode went back (the job's
 // other processes, a wrapper, stopped first) stops us on the way with
 // SIGTTOU, or continues the job before we got here; its fg has continued us
